A certificate can be made for one host only. A server is often reached by several names, such as a short name, a full DNS name and an IP address, and TLS clients refuse a name that the certificate does not cover. Let the host name argument hold several hosts separated by commas. The first becomes the common name, and each becomes a subject alternative name, DNS or IP as it reads. Ignore surrounding blanks, empty entries and repeats. If no host remains, or an address is malformed, fail before making the key, with a message that says so.

`MakeSelfSignedCertificate` treats `hostName` as exactly one host. The string goes unchanged into the CN entry of the subject, and it goes once more into `altName`, behind a single `IP:` or `DNS:` prefix chosen by `LooksLikeAddress`. That suits a server with one name. A machine on a small network, however, is often reached by its short name from one desk and by its address from another, and a client compares the name it used with the subject alternative names.

With the present lines, a list such as `server,10.0.0.5` does not work. `LooksLikeAddress` finds no colon, and it finds letters outside `0123456789.`, so the whole string counts as a DNS name. `altName` becomes `DNS:server,10.0.0.5`. OpenSSL's extension syntax also separates entries by commas, so it reads a second entry, `10.0.0.5`, that has no type in front of it, and refuses the value. `AddExtension` then returns false, and the caller gets an error instead of a certificate.

The cause is that one prefix is applied to the whole string. I need to split the argument first, classify each host separately, and only then build the extension value. For the same input, the new lines produce the hosts `server` and `10.0.0.5`, the common name `server`, and the extension value `DNS:server,IP:10.0.0.5`.

I considered a vector parameter or an overload, but either would need a new declaration that other files include, while the string parameter can already carry a list. A comma cannot occur in a DNS name or an IP address, so it is a safe separator, and a plain single host still means what it means now. The setup code for the web connector calls this function. If it also uses its host setting to build a URL, a list there would not fit, so that still has to be checked before the setting itself is offered as a list.

`SplitHosts` does the parsing. It trims spaces, tabs and line ends around each entry and skips entries that are blank, so a trailing comma or a doubled one does no harm. It also drops an entry that exactly equals an earlier one, because a repeated alternative name adds nothing. The order is kept, which matters because the first host becomes the common name. The comparison is case-sensitive, so `Server,server` keeps both entries; that is redundant but harmless, and I prefer it to adding case folding.

Trimming has a small effect on a single host too. Today ` 10.0.0.5` with a leading space is not recognised as an address, because the space is outside the accepted characters, so it is labelled `DNS:`. With the new lines the space is gone before `LooksLikeAddress` sees the host, and the entry becomes `IP:10.0.0.5`. The common name loses the space as well. I regard both as what the person meant, and a host without surrounding blanks is unaffected.

A list makes the error message more important. When one host out of four is mistyped, a general OpenSSL error does not tell the person which one to correct. `HostsProblem` therefore tests each host that looks like an address with `a2i_IPADDRESS`, OpenSSL's own conversion from text to address bytes, and names the first one that it rejects. For `server,10.0.0.500` the answer is `"10.0.0.500" is not an IP address`. A host with a port, such as `server:8443`, contains a colon, so it also counts as an address and gets the same kind of message.

I use `a2i_IPADDRESS` and not a hand-written parser because the extension code in OpenSSL relies on the same conversion, so the early check and the later step should agree about what an address is. It returns an allocated `ASN1_OCTET_STRING`, which must be released. An `OctetsPtr` alias beside the existing pointer aliases covers that with the same `Deleter` template. DNS names get no check of their own, so they are still left to OpenSSL as they are today.

If the argument is empty or holds only commas and blanks, `hosts` is empty and `hosts.front()` would be invalid. `HostsProblem` reports this case first, with `no host was named for the certificate`, so the code that sets the common name always has a first host. Both checks run before `EVP_RSA_gen`, since there is no reason to generate a 2048-bit key for input that cannot succeed. An empty host or a malformed single address thus gets a clearer message than the one built from the OpenSSL queue.

`AltNames` joins the hosts back into the comma-separated text that `AddExtension` already accepts. Building a `GENERAL_NAMES` stack by hand would be possible, but it needs more allocation and ownership code for the same extension, while the other three extensions would still go through `AddExtension`. One side effect deserves mention: a caller that writes OpenSSL's own prefixes into the argument, as in `10.0.0.5,DNS:other`, now gets an error, because `DNS:other` contains a colon and is taken for an address. The argument is meant to hold hosts and not extension syntax, so I accept that.

The common name takes only the first host. Putting the whole list there would give a name that matches no host, and it could quickly exceed the 64 characters that OpenSSL allows for this field. The remaining hosts need no place in the subject, because the subject alternative name is where clients look for them.

A test should make a certificate for `server, 10.0.0.5,,server` and read it back with OpenSSL. It should find the common name `server` and exactly two alternative names, one DNS and one IP. A second test should pass `server` alone and expect one DNS entry, which pins the behaviour that current callers rely on. Failing inputs should include an empty string, `,` and `server,10.0.0.500`; for each, the test should expect a non-empty message and no key or certificate file, and for the last one the message should contain the bad address.

@@ -4,10 +4,15 @@
  * in unique_ptrs whose deleters call the matching free function, so an early return releases them.
  * Errors become text built from the OpenSSL error queue. The certificate is built and signed fully
  * in memory before any file is touched, and the key file is written before the certificate file.
+ * One certificate can serve several hosts, given as a comma-separated list: the first is its common
+ * name, and each is a subject alternative name.
  */
 #include "link/tls_certificate.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -33,6 +38,8 @@
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+using OctetsPtr =
+    std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
 
 constexpr int kKeyBits = 2048;
 constexpr long kValidSeconds = 825L * 24 * 60 * 60;  // the longest span clients still accept
@@ -56,6 +63,49 @@
 bool LooksLikeAddress(const std::string& host) {
     return !host.empty() && (host.find(':') != std::string::npos ||
                              host.find_first_not_of("0123456789.") == std::string::npos);
+}
+
+// The hosts of a comma-separated list in the order given: "a, b,,a" gives {"a", "b"}. Blanks
+// around a host, empty entries and repeats are dropped.
+std::vector<std::string> SplitHosts(std::string_view list) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> hosts;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+        if (std::find(hosts.begin(), hosts.end(), entry) == hosts.end()) {
+            hosts.emplace_back(entry);
+        }
+    }
+    return hosts;
+}
+
+// Why no certificate can be made for `hosts`, or "" when nothing speaks against it. The host at
+// fault is named, since OpenSSL's own error does not say which one of a list it refused.
+std::string HostsProblem(const std::vector<std::string>& hosts) {
+    if (hosts.empty()) return "no host was named for the certificate";
+    for (const std::string& host : hosts) {
+        if (!LooksLikeAddress(host)) continue;
+        OctetsPtr octets(a2i_IPADDRESS(host.c_str()));
+        if (!octets) return "\"" + host + "\" is not an IP address";
+    }
+    return {};
+}
+
+// The hosts as OpenSSL's text for a subject alternative name: {"server", "10.0.0.5"} gives
+// "DNS:server,IP:10.0.0.5".
+std::string AltNames(const std::vector<std::string>& hosts) {
+    std::string text;
+    for (const std::string& host : hosts) {
+        if (!text.empty()) text += ',';
+        text += LooksLikeAddress(host) ? "IP:" : "DNS:";
+        text += host;
+    }
+    return text;
 }
 
 bool AddExtension(X509* cert, int nid, const std::string& value) {
@@ -85,6 +135,9 @@
 std::string MakeSelfSignedCertificate(const std::filesystem::path& certFile,
                                       const std::filesystem::path& keyFile,
                                       const std::string& hostName) {
+    // Checked before the key pair is made, which is the slow part.
+    const std::vector<std::string> hosts = SplitHosts(hostName);
+    if (std::string problem = HostsProblem(hosts); !problem.empty()) return problem;
     KeyPtr key(EVP_RSA_gen(kKeyBits));
     if (!key) return OpenSslError("could not make a key pair");
     CertPtr cert(X509_new());
@@ -111,12 +164,13 @@
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8,
                                reinterpret_cast<const unsigned char*>("Quarrion"), -1, -1, 0);
+    // The common name holds one host; the alternative names below hold them all.
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(hostName.c_str()), -1, -1, 0);
+                               reinterpret_cast<const unsigned char*>(hosts.front().c_str()), -1,
+                               -1, 0);
     // Self-signed: the issuer name is the subject name.
     X509_set_issuer_name(cert.get(), name);
-    const std::string altName = (LooksLikeAddress(hostName) ? "IP:" : "DNS:") + hostName;
-    if (!AddExtension(cert.get(), NID_subject_alt_name, altName) ||
+    if (!AddExtension(cert.get(), NID_subject_alt_name, AltNames(hosts)) ||
         !AddExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE") ||
         !AddExtension(cert.get(), NID_ext_key_usage, "serverAuth") ||
         !AddExtension(cert.get(), NID_subject_key_identifier, "hash")) {
